A message with many rows makes the dialog box as tall as its text. The box does not scroll, so a long list of errors pushes the buttons below the bottom of the screen, and the user can neither read the end nor see what to press.

When a message shown through the dialog sink needs more rows than reasonably fit, the box should stay on the screen. It should keep the beginning and the last rows, where a question usually stands, say in Portuguese how many rows are left out, and offer the whole text in the box's details. Shorter messages must look as they do today.

Today `mostra` normalises the line breaks in `shown`, gives the result to the `QMessageBox` constructor, sets the format to plain text and calls `TituloInteiro`. Nothing in that sequence looks at how tall the text is. `QMessageBox` puts its text in a label and sizes itself to that label, so the height of the box follows the number of rows without any limit. The width already gets attention through `TituloInteiro`, but the height gets none.

The arithmetic is simple. Take a screen with 1040 usable pixels of height and a font with a line spacing of 20 pixels. A message of 60 short lines needs 1200 pixels for the text alone, which is more than the screen has before the frame and the buttons are counted. The buttons sit under the text, so they are the part that falls off. The keyboard still works, but the user has to answer without seeing the choices.

The remedy inside the toolkit is the detailed text of `QMessageBox`. It is a pane that scrolls and stays closed until the user opens it. I put the whole message there and leave a shortened version in the label. The alternative is to take the label out of the box's grid and wrap it in a scroll area. That depends on the internal structure of the box and on finding the label by its internal name, so I prefer the public interface. Replacing the box with a dialog of our own would mean rebuilding the icon, the buttons and the result handling for the sake of a few long messages.

What to leave out matters more than how to leave it out. Cutting the end is the obvious choice, but a confirmation often lists the affected items first and asks its question last. A box with Yes and No and no visible question would be worse than a tall one. So I leave out the middle: the first rows stay, a notice takes the place of the missing part, and the last three rows stay.

I count rows as they appear after wrapping, not line feeds. One paragraph of several thousand characters has no line feed at all and still makes a tall box. `QTextLayout` gives the start position of every wrapped row, and the same positions serve to cut the text. It breaks rows at a line separator character, so I replace each line feed with one in a copy. The replacement is one character for one character, which keeps the positions valid in the message itself. The wrapping width is a constant of 400 pixels, an estimate of the column beside the icon. The toolkit probably uses a slightly different width, so the count is approximate, and allowing the text only half the screen absorbs the difference.

The limit is half the available height of the screen divided by the line spacing. The other half is for the frame, the buttons and the details once they are open. I use the screen under the centre of the parent window, because the box opens over that window and a second monitor may be lower than the first. If there is no parent, or its centre is on no screen, the primary screen serves. At least 12 rows are allowed in any case, so that the first part always keeps some rows. The line spacing is also kept at 1 or more before the division, because a font without metrics could otherwise cause a division by zero.

With the same 1040 pixels and a spacing of 20, the limit is 26 rows. The 60-line message then shows its first 20 lines, a blank row, the notice `[37 linhas omitidas: veja os detalhes]`, another blank row and lines 58 to 60. That makes 26 rows, or 520 pixels, and the details hold all 60 lines. A message of one line such as `Arquivo gravado.` is under the limit, so the function returns before it touches the box, and that box gets neither a notice nor a details button.

Two smaller cases need care. A message that ends in blank lines would spend its last three rows on nothing, so trailing white space is ignored when rows are counted and cut, while the details still receive the message untouched. A message may also contain a percent sign followed by a digit. I therefore fill the notice with the `arg` overload that takes all the strings at once, which does not look for place markers inside the text it has just inserted.

The order of the calls is the easiest thing to get wrong. Setting the detailed text makes `QMessageBox` build its layout again, and the row that `TituloInteiro` adds belongs to the layout that exists at that moment. If the text were shortened afterwards, a long title would be cut again. So the shortening goes after `setTextFormat` and before `TituloInteiro`, and I record the reason both at the call and inside `TituloInteiro`, since the TXT generation form also calls that function on a box of its own.

The answer returned to the caller should not change. The details button only opens and closes the pane; it does not end the dialog and has no counterpart in `BotaoMensagem`. The loop that looks for `padrao` runs after the new call and compares only the program's own buttons. Where no default is asked for, it is worth checking by hand that the initial focus stays on one of the answer buttons.

A test should show a message of a few hundred numbered lines through the installed sink. It should check that the box is no taller than the available screen, that its text contains the first and the last line, and that `detailedText()` equals the whole message. A second case with a single very long paragraph pins the counting of wrapped rows. A third with a short message should find `detailedText()` empty and the text unchanged. A long title over a long message should still satisfy the width from `LarguraTitulo`, which protects the order of the calls.

@@ -5,7 +5,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qorva {
 
@@ -17,6 +22,15 @@
     {BotaoMensagem::Aborta, QMessageBox::Abort},   {BotaoMensagem::Repete, QMessageBox::Retry},
     {BotaoMensagem::Ignora, QMessageBox::Ignore}, {BotaoMensagem::Fecha, QMessageBox::Close},
 };
+
+// The last rows of a shortened message stay: they carry the question, if any.
+constexpr int kFinalRows = 3;
+// The notice in place of the middle, with a blank row above and below it.
+constexpr int kNoticeRows = 3;
+// This many rows are shown even on a very low screen.
+constexpr int kMinimumRows = 12;
+// About the width, in pixels, at which the box wraps its text beside the icon.
+constexpr int kTextWidth = 400;
 
 QMessageBox::Icon iconFor(TipoMensagem kind)
 {
@@ -33,6 +47,65 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many rows of text fit in half the screen the box opens on: the other
+// half is for the frame, the buttons and the open details.
+int rowsThatFit(const QMessageBox &box)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinimumRows;
+    const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::max(kMinimumRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Where each row of the text starts once it is wrapped.
+std::vector<int> rowStarts(const QString &text, const QFont &font)
+{
+    // The layout breaks rows at line separators, not at line feeds.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTextWidth);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The box grows with its text and does not scroll, so a long message would push
+// the buttons off the screen. Such a message loses its middle, and the whole
+// text goes to the details, which scroll.
+void fitTextToScreen(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString text = withoutTrailingSpace(whole);
+    const std::vector<int> starts = rowStarts(text, box.font());
+    const int rows = static_cast<int>(starts.size());
+    const int fitting = rowsThatFit(box);
+    if (rows <= fitting)
+        return;
+    const int firstRows = fitting - kFinalRows - kNoticeRows;
+    const int omitted = rows - firstRows - kFinalRows;
+    box.setText(QStringLiteral("%1\n\n[%2 linhas omitidas: veja os detalhes]\n\n%3")
+                    .arg(withoutTrailingSpace(text.left(starts[firstRows])), QString::number(omitted),
+                         text.mid(starts[rows - kFinalRows])));
+    box.setDetailedText(whole);
 }
 
 } // namespace
@@ -60,7 +133,8 @@
     const QMargins m = grade->contentsMargins();
     const int largura = LarguraTitulo(box.windowTitle(), box.font()) - m.left() - m.right();
     // A row of its own under the others: the box's own size computation
-    // takes the layout's minimum width as its least width.
+    // takes the layout's minimum width as its least width. The row is lost if
+    // the box builds its layout again, as it does when it is given details.
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                    grade->columnCount());
 }
@@ -85,6 +159,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(iconFor(kind), caption, shown, standard, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // Before the title's row, which would not survive the new layout.
+    fitTextToScreen(box);
     TituloInteiro(box);
     for (const auto &[ours, theirs] : kButtons) {
         if (ours == padrao && standard.testFlag(theirs))
